Rework how the info description is laid out for the pop-up panel. Today the word wrap builds a fresh copy of the whole line for each word it tries to add. The code that finds line breaks is also interleaved with the vertical layout, and the panel's measures are bare numbers inside the loops. That makes the panel's rules hard to check or adjust. Wrapping should work without those per-word copies, and paragraph cutting and panel measures should each be stated in one place. Line counts, overflow counts and the strings passed for measuring must stay exactly as they are.

The description layout rests on two functions. CountWrappedLines decides how many lines a paragraph takes at a given width, and FitDescription moves a y position down the panel and counts the lines that start too low. Both give sensible results, so I am not looking for a wrong answer. The problem is how the work is done and how hard it is to read the rules out of it.

CountWrappedLines keeps two strings, line and word, and a lambda endWord that runs at each blank and once more after the loop. For each word after the first on a line, endWord builds joined from line, a space and word, measures it, and then copies either joined or word back into line. A long line is therefore copied twice for each word that still fits, only so that the width function can be given one contiguous text.

The width function does need that contiguous text, because the width of a line need not be the sum of its words' widths. It does not need a separate string for each attempt, though. If the paragraph's words already stand in one buffer with exactly one space between them, each candidate line is a slice of that buffer, and a std::string_view can describe it. The width parameter already takes a std::string_view, so its signature fits without any change.

So I collapse the blanks first, in a helper JoinWords, and then walk the result. JoinWords treats the space and the tab as blanks, the same two characters the present loop tests. It drops blanks at both ends and writes one space between words. The whole paragraph then costs one buffer, reserved at the paragraph's size, which is enough because collapsing blanks cannot make the text longer.

The walk keeps the start of the current line and the position of the next space. The slice from the line start to the end of the next word is measured. If it is wider than the limit, a new line begins at that word; otherwise the slice simply grows on the next round. The comparison stays strictly greater, so a line exactly at the limit does not wrap.

Two special cases need care. The first word of a line is not measured on its own today, so a word wider than the limit still takes one line. In the new walk a measured slice always holds at least two words, which keeps that rule. A paragraph of blanks alone leaves line empty today and counts as 0 lines. With JoinWords it gives an empty buffer, and the function returns 0 before any counting.

Take "aaaa bbbb c" with a limit of 100 and ten pixels per character. At present "aaaa bbbb" is built and measured at 90, then "aaaa bbbb c" is built and measured at 110, so breaks becomes 1 and the result is 2. With the buffer, the slice of nine characters gives 90 and the slice of eleven gives 110, so lines goes from 1 to 2. The measured strings and their order are the same, and only the copying is gone. For "a  \t b" the buffer holds "a b", which is measured once and gives 1 line, as it does today.

One difference is worth checking outside these functions. At present joined is a std::string, so the view handed to width happens to be followed by a terminating zero. A slice of the buffer may be followed by a space and further words instead. A width function that honours the size of its std::string_view gets the same text as before. The dialog passes its own descriptionMetric to FitDescription, and that probably uses the size, but I should confirm that it does not treat data() as a C string.

In FitDescription, the loop at the end handles the break characters by index while the lambda paragraph holds the vertical layout. A reader has to follow start, i and the extra ++i for a CR LF pair to learn what a paragraph is. I move that into ForEachParagraph, which finds the next break, passes on the text before it, and cuts the break off the front. A CR followed by LF is cut as two characters, and any other break as one. The text after the last break is passed on as well, even when it is empty, because the present code does that too.

I considered having the splitter return a vector of paragraphs. It would be easy to test, but it would add a container that FitDescription walks only once. Passing each paragraph to a visitor keeps the shape the function already has, since paragraph is such a visitor now. I make the helper a template so that the lambda needs no std::function wrapper.

The panel's geometry is the third part. The numbers 30.0f, 9.5f, 481.0f, 27.0f and 19.0f sit at separate points of the function, and only the comments around them hint at their roles. I name them as float constants at the top of the source, so that the start position, the limit and the three steps can be read together. They stay in single precision, because y is a float and its comment says that the panel computes it that way.

For "A\r\n\r\nB", with neither letter wrapping, the present lines put A at 30 and move y to 57. The empty paragraph then moves y to 66.5, and B starts there, so the result is 2 lines with no overflow. The new splitter produces the same three paragraphs, "A", "" and "B", and the named steps give the same positions. For 25 paragraphs of one line each, the 24th line starts at 475 and fits, while the 25th starts at 494 and is counted, so overflow is 1 both before and after.

The choice of font needs no new logic. The flag firstSeen is still set by the first paragraph that is not empty, even when it holds blanks alone and takes no line. Changing that would give the larger step to a different paragraph, and the result would no longer match today's. I therefore leave the handling of first as it is and change only the names of the steps it selects. The description in the comment at the top of the source needs to follow the new division of work.

The existing checks of the two-line wrap and of mixed blanks already cover the core of CountWrappedLines. A useful addition would record each string that the width function receives and compare the sequence, because the equality of measured text is what this rework depends on. It should include leading and trailing blanks, an overlong word in the middle of a paragraph, and a paragraph of tabs alone. For FitDescription, a test should show that the same text written with LF, CR and CR LF breaks gives equal results, and it should pin the boundary between the lines that start at 475 and 494.

@@ -2,7 +2,8 @@
  * Turns plain numbers and strings into layout shifts, line counts, status texts and water levels,
  * keeping no state between calls. ComponentsGrowth splits the dialog's growth into shares, and
  * AnchorDelta turns a control's anchor code into a move and a growth from them. FitDescription
- * cuts the text into paragraphs, lets CountWrappedLines count each one's lines, and gives the
+ * steps down the info panel through the paragraphs ForEachParagraph cuts from the text, lets
+ * CountWrappedLines count each one's lines over the words JoinWords puts together, and gives the
  * result that InfoStatusText and DescriptionTooLongQuestion word for the user. Water levels are
  * counted in half-foot steps, which SpinWaterSteps reads from the edit's text through
  * WaterStepsFromText.
@@ -16,6 +17,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where the info panel puts the description's lines. The first line starts at the top.
+constexpr float kInfoTextTop = 30.0f;
+// A line that starts here or lower does not fit.
+constexpr float kInfoTextBottom = 481.0f;
+// How far a line moves the text down: in the first non-empty paragraph, and in the later ones.
+constexpr float kInfoFirstLineStep = 27.0f;
+constexpr float kInfoLaterLineStep = 19.0f;
+// How far an empty paragraph moves the text down.
+constexpr float kInfoEmptyParagraphStep = 9.5f;
+
+} // namespace
 
 const std::array<ComponentsLayoutEntry, kComponentsLayoutEntries>& ComponentsLayoutTable()
 {
@@ -89,54 +104,88 @@
     return std::max(captionLeft, captionLeft + (textWidth - boxWidth) / 2);
 }
 
+namespace {
+
+// The paragraph's words with one space between them and no blanks at either end, so that runs of
+// blanks in the text add no width.
+std::string JoinWords(std::string_view paragraph)
+{
+    std::string joined;
+    joined.reserve(paragraph.size());
+    bool blankBefore = false;
+    for (char c : paragraph) {
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !joined.empty())
+            joined += ' ';
+        blankBefore = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
+
 int CountWrappedLines(std::string_view paragraph, double limit,
                       const std::function<double(std::string_view)>& width)
 {
-    int breaks = 0;
-    std::string line;
-    std::string word;
-    auto endWord = [&] {
-        if (word.empty())
+    const std::string words = JoinWords(paragraph);
+    // A paragraph of blanks alone counts as 0 lines.
+    if (words.empty())
+        return 0;
+    // Each line tried is a slice of the joined words, so no line is copied to be measured.
+    const std::string_view text = words;
+    int lines = 1;
+    std::size_t lineStart = 0;
+    // The first word of a line is never measured alone: a word wider than the limit still takes
+    // one line.
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t wordStart = space + 1;
+        space = text.find(' ', wordStart);
+        // The last word has no space after it and ends with the text.
+        const std::size_t wordEnd = std::min(space, text.size());
+        // A line exactly at the limit does not wrap.
+        if (width(text.substr(lineStart, wordEnd - lineStart)) > limit) {
+            ++lines;
+            lineStart = wordStart;
+        }
+    }
+    return lines;
+}
+
+namespace {
+
+// Calls visit with each paragraph of the text in order, empty ones included. The text after the
+// last break is a paragraph too.
+template <typename Visitor>
+void ForEachParagraph(std::string_view text, const Visitor& visit)
+{
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos)
             return;
-        if (line.empty()) {
-            // The first word of a line is never measured: a word wider than
-            // the limit still takes one line.
-            line = word;
-        } else {
-            // Words are rejoined with one space, so runs of blanks in the text add no width. A
-            // line exactly at the limit does not wrap.
-            const std::string joined = line + ' ' + word;
-            if (width(joined) > limit) {
-                ++breaks;
-                line = word;
-            } else {
-                line = joined;
-            }
-        }
-        word.clear();
-    };
-    for (char c : paragraph) {
-        if (c == ' ' || c == '\t')
-            endWord();
-        else
-            word += c;
-    }
-    // The last word has no blank after it to end it. A paragraph of blanks alone leaves the line
-    // empty and counts as 0 lines.
-    endWord();
-    return breaks + (line.empty() ? 0 : 1);
-}
+        // A CR LF pair is one break; otherwise it would add an empty paragraph after each line.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+} // namespace
 
 DescriptionFit FitDescription(std::string_view text, const DescriptionMetric& metric)
 {
     DescriptionFit fit;
     // Single precision, as the panel computes it.
-    float y = 30.0f;
+    float y = kInfoTextTop;
     bool firstSeen = false;
-    auto paragraph = [&](std::string_view part) {
+    ForEachParagraph(text, [&](std::string_view part) {
         if (part.empty()) {
             // An empty paragraph moves the text down but adds no line to the counts.
-            y += 9.5f;
+            y += kInfoEmptyParagraphStep;
             return;
         }
         const bool first = !firstSeen;
@@ -148,23 +197,12 @@
         for (int i = 0; i < lines; ++i) {
             // A line is judged by where it starts, before y advances: one starting at 475 fits,
             // one at 494 does not.
-            if (y >= 481.0f)
+            if (y >= kInfoTextBottom)
                 ++fit.overflow;
-            y += first ? 27.0f : 19.0f;
+            y += first ? kInfoFirstLineStep : kInfoLaterLineStep;
         }
         fit.lines += lines;
-    };
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        paragraph(text.substr(start, i - start));
-        // A CR LF pair is one break; otherwise it would add an empty paragraph after each line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    paragraph(text.substr(start));
+    });
     return fit;
 }
 
